Text layers can only be drawn as a single line. A line break in the text goes to the font renderer as an ordinary character, so a longer label can only be shrunk until it is hard to read. We want a line break in a layer's text to start a new line. The lines should be centred under each other, share one font size, fit the layer's box in width and height, and keep their outline aligned. Blank lines should leave a gap. Text without a line break must look exactly as it does now.

FontShelf::render hands the whole string to TTF_RenderUTF8_Blended, which lays out one row of glyphs and does not break lines. A newline in layer.text is therefore just another character, and probably comes out as a stray box or as nothing. paintText then treats the resulting mask as one wide strip: if the strip is wider than the room, the font size goes down until it fits. Its own comment says that the words stay on one line.

That is a poor result for a label of several words in a narrow box, because the only remedy today is a smaller font, down to a floor of 4. The manifest author already has a natural way to say where to break, namely a newline in the text, and the painter should respect it. I do not want automatic wrapping at spaces. That would rearrange existing single-line labels that now shrink, and nobody drawing those sprites has asked for a different layout.

The best place for the line handling is FontShelf::render. It holds the lock and the TTF_Font, so it can read the font's line step. It also returns a Canvas whose size the caller measures. If render returns a mask that already contains every line, paintText can go on measuring, centring and stamping a single mask. Stacking the lines in paintText instead would need the line step from the font, and font is private to the shelf.

SDL_ttf also has a wrapped variant of the blended call, but I prefer not to use it. It wraps at a width as well as at newlines, and it aligns lines to the left unless the newer alignment setter is available, which would raise the required library version. Stacking the rows myself takes little code and depends only on TTF_FontLineSkip, which is long established.

So render splits the text at each newline, renders each line to its own surface, and takes the largest surface width as the mask's width. Row i starts at i times the line step, and each row is offset by half of the width it lacks. For text without a newline there is one row at offset 0, 0, and the mask has exactly that surface's width and height with the same alpha values. The other caller I know of, which renders sprite names at size 11 for make_sprites, should therefore get what it gets now, since those names are probably single words.

Take "ab\nabcd" at size 40, and suppose that the two lines measure 40 and 80 pixels wide, each surface is 47 high and the line step is 48. Today the renderer gets all seven characters as one row. If that row is 130 wide and the room is 96, the size drops to 29, because 40 * 96 / 130 is about 29.5. With the new layout the mask is 80 wide and 48 + 47 = 95 high. The first line starts at x = 20 and the second at x = 0, so at a width of 80 the text fits the 96 without shrinking.

The outline needs care, because paintText renders the text a second time with an outline and shifts that mask back by the outline width. The shift is only right for every line if both masks use the same step and the same horizontal offsets. With an outline of 2 the widths become 44 and 84, so the first offset is (84 - 44) / 2 = 20, as before. I read the line step before any outline is set on the font, so it cannot depend on the outline, and one shift of 2 lines up both rows.

Outlined rows can also overlap. In the same example the outlined surfaces are 51 high with a step of 48, so three pixel rows belong to both lines. Simply writing the alpha would let the transparent top of the second line erase the bottom of the first, so I keep the higher alpha of the two. Adding or blending them would thicken soft edges where they meet. On a fresh mask the higher value is just the line's own alpha, which keeps the single-line case unchanged. The ring is stamped completely before the ink, so a ring that reaches into the next line never covers that line's glyphs.

Shrinking now has to consider height too, because stacked lines can run out of the bottom of a box that is wide enough. I keep the existing formula, including its order of operations, in one helper and apply it to width and to height. In the example with a box 60 high and an outline of 2, the room is 56, so the height gives 40 * 56 / 95, which truncates to 23, and the smaller of the two sizes wins. The floor of 4 and the rule that a room of zero or less skips the shrinking hold for both directions.

The height limit applies only when the text contains a newline. A single line is measured against the width alone today, and holding it to the height as well could shrink labels that look fine now. I still have to check what size.y holds for text layers in the manifests. A layer that leaves it at zero is safe, because a room of zero or less is ignored.

Blank lines are a special case, since SDL_ttf reports an error for an empty string. In a text of several lines I skip rendering an empty line and let it take up its step, so "a\n\nb" puts b two steps below a. A completely empty text still goes to the renderer as one empty line, so it fails with the same message as now. A text made only of newlines gives a mask of zero size, which has no ink, so paintText returns without painting anything.

Rendering several lines also changes the cleanup. If the second line fails, the surface of the first is still alive, and manual SDL_FreeSurface calls would miss it. I hold the surfaces in a unique_ptr with a small deleter, which frees them on each exit, including an exception from the Canvas allocation. The outline is still set back to 0 straight after each render and before the error check, and both error texts stay as they are.

Centring in paintText needs no new arithmetic. inkBounds covers the whole block, so the block's visible glyphs are centred on at. Within the block, lines are centred by their rendered width rather than by their ink, which can differ by a pixel or so. I accept that, because the offsets must agree between the ink mask and the outlined mask, and the rendered widths guarantee it.

A test should first pin down that a single-line text gives the same mask size and alpha as before, with and without an outline. For two lines of different lengths it should check that the mask is as wide as the longer line and that the shorter one is centred. It should also check that a blank line moves the following line down by one extra step, that a two-line text in a low box is rendered at a smaller size, and that an empty text still throws. Comparing against values taken from the font itself keeps these checks independent of the SDL_ttf version.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite definition into a picture by painting its layers in order onto a transparent
  * canvas. Shapes are sampled pixel by pixel from a distance field, while text is rendered to a
- * mask and stamped in colour. A layer or piece that names another sprite paints that one first
+ * mask, with a new row at each line break, and stamped in colour. A layer or piece that names
+ * another sprite paints that one first
  * through the same entry point, so such references must not form a cycle. The painter only borrows
  * the book and the font shelf, and both must outlive it.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -27,6 +31,25 @@
   return t * t * (3 - 2 * t);
 }
 
+// Splits a text at each '\n': "a\n\nb" gives "a", "" and "b". There is always at least one line,
+// so an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The font size that brings text measuring `extent` pixels at `size` into `room`. Text 200 wide in
+// a room of 150 takes size 40 down to 30. The floor of 4 can leave very long text larger than its
+// box, and a room of zero or less skips the shrinking.
+int fitSize(int size, int extent, float room) {
+  if (static_cast<float>(extent) <= room || room <= 0) return size;
+  return std::max(4, static_cast<int>(static_cast<float>(size) * room / static_cast<float>(extent)));
+}
+
 Rgba mix(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -34,6 +57,39 @@
 Rgba withOpacity(Rgba c, float opacity) {
   c.a *= opacity;
   return c;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Renders one line in white as an RGBA32 surface. The caller must hold the lock of the font's shelf.
+SurfacePtr renderLine(TTF_Font* font, const std::string& line, int outline) {
+  TTF_SetFontOutline(font, outline);
+  const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  // The outline width is a state of the cached font, so it goes back to 0 before the error check,
+  // even when rendering failed.
+  TTF_SetFontOutline(font, 0);
+  if (!rendered) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) throw std::runtime_error(std::string("cannot convert text: ") + SDL_GetError());
+  return rgba;
+}
+
+// Copies the alpha of a rendered line into the mask. Outlined lines can overlap their neighbours,
+// so the higher alpha wins and no line erases part of another.
+void placeLine(Canvas& mask, const SDL_Surface& line, int left, int top) {
+  for (int y = 0; y < line.h; ++y) {
+    // Rows are stepped by pitch because a surface may pad them; RGBA32 puts alpha at byte 3
+    // whatever the machine's byte order.
+    const auto* row = static_cast<const uint8_t*>(line.pixels) + static_cast<std::size_t>(y) * line.pitch;
+    for (int x = 0; x < line.w; ++x) {
+      float* p = mask.at(left + x, top + y);
+      const float a = std::max(p[3], row[x * 4 + 3] / 255.0f);
+      p[0] = p[1] = p[2] = p[3] = a;
+    }
+  }
 }
 
 // Paints a white (premultiplied) mask onto the canvas in the given colour.
@@ -62,27 +118,22 @@
 Canvas FontShelf::render(const std::string& text, int size, int outline) {
   std::lock_guard guard(lock_);
   TTF_Font* f = font(size);
-  TTF_SetFontOutline(f, outline);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-  // The outline width is a state of the cached font, so it goes back to 0 before the error check,
-  // even when rendering failed.
-  TTF_SetFontOutline(f, 0);
-  if (!rendered) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
-  if (!rgba) throw std::runtime_error(std::string("cannot convert text: ") + SDL_GetError());
-  Canvas out(rgba->w, rgba->h);
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are stepped by pitch because a surface may pad them; RGBA32 puts alpha at byte 3
-    // whatever the machine's byte order.
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      const float a = row[x * 4 + 3] / 255.0f;
-      float* p = out.at(x, y);
-      p[0] = p[1] = p[2] = p[3] = a;
-    }
-  }
-  SDL_FreeSurface(rgba);
+  const std::vector<std::string> lines = splitLines(text);
+  // Read while the font has no outline, so that the plain and the outlined render of a text place
+  // their lines at the same step.
+  const int step = TTF_FontLineSkip(f);
+  std::vector<SurfacePtr> rows(lines.size());
+  int width = 0, height = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // SDL_ttf refuses an empty string, so a blank line among others only takes up its step.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    rows[i] = renderLine(f, lines[i], outline);
+    width = std::max(width, rows[i]->w);
+    height = std::max(height, static_cast<int>(i) * step + rows[i]->h);
+  }
+  Canvas out(width, height);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]) placeLine(out, *rows[i], (width - rows[i]->w) / 2, static_cast<int>(i) * step);
   return out;
 }
 
@@ -129,16 +180,18 @@
   const int outline = layer.outline ? std::max(1, static_cast<int>(std::lround(layer.width))) : 0;
   int size = static_cast<int>(layer.height);
   Canvas ink = fonts_.render(layer.text, size, 0);
-  // Shrink to fit the layer's box, keeping the words on one line.
-  const float room = layer.size.x - 2 * static_cast<float>(outline);
-  // Ink 200 wide in a room of 150 takes size 40 down to 30. The floor of 4 can leave very long
-  // text wider than its box, and a room of zero or less skips the shrinking.
-  if (static_cast<float>(ink.width()) > room && room > 0) {
-    size = std::max(4, static_cast<int>(static_cast<float>(size) * room / static_cast<float>(ink.width())));
+  // Shrink to fit the layer's box, breaking lines only where the text itself does.
+  const float border = 2 * static_cast<float>(outline);
+  int fitted = fitSize(size, ink.width(), layer.size.x - border);
+  // A single line is held to the width alone, while stacked lines must fit the height as well.
+  if (layer.text.find('\n') != std::string::npos)
+    fitted = std::min(fitted, fitSize(size, ink.height(), layer.size.y - border));
+  if (fitted != size) {
+    size = fitted;
     ink = fonts_.render(layer.text, size, 0);
   }
   // Centre the visible glyphs, not the font's line box, so a letter sits in the
-  // middle of its card whatever its ascent and descent.
+  // middle of its card whatever its ascent and descent. Several lines are centred as one block.
   int ix0, iy0, ix1, iy1;
   if (!ink.inkBounds(ix0, iy0, ix1, iy1)) return;
   // The bounds include their last pixel, hence the + 1: ink in columns 3 to 10 has its centre at
@@ -147,7 +200,8 @@
   const int top = static_cast<int>(std::lround(layer.at.y - static_cast<float>(iy0 + iy1 + 1) / 2.0f));
   if (outline > 0) {
     // The outlined render is larger by the outline width on each side, so it is shifted back by
-    // that much to line up with the ink stamped on top.
+    // that much to line up with the ink stamped on top. Both renders step their lines alike, so
+    // one shift serves every line, and a ring reaching into the next line stays under its ink.
     const Canvas ring = fonts_.render(layer.text, size, outline);
     stamp(canvas, ring, left - outline, top - outline, withOpacity(*layer.outline, layer.opacity));
   }
